Draining the AMD encoder loses or delays packets and restarts the component for nothing. If the component cannot start again after a drain, only the first packet of that drain comes out and the next call answers -1. If a picture is accepted while drained packets still wait, `DrainFrame` later answers 0 although that picture is still in the component. Every call after a 0 also restarts an idle component. Waiting packets should go out before any new drain, a failed restart should cost no collected packet, 0 should mean nothing is left, and an idle component should be left alone.

I start from what `DrainOne` does with its two flags. The first line returns -1 when there is no `encoder` or when `lost` is set. If `draining` is false, the call issues `Drain`, queues outputs until `AMF_EOF`, terminates the component and initialises it again, and then sets `draining`. Later calls skip that block and hand out the queue. When the queue is empty, the function clears `draining` and returns 0, or -1 if `lost` is set.

The first fault is in how that entry check meets the restart. A failed `Init` after the drain logs a line and sets `lost`, but the same call goes on and hands out one packet. The final `return lost ? -1 : 0` shows that the queue is meant to empty before -1 is reported. The next call never gets that far, because the check at the top sees `lost` and returns -1 at once.

Take a drain that collects three packets and then fails to restart. Today the calls give one packet size, then -1, and two finished packets stay in `output_queue`. With the new condition, `!encoder || (lost && !draining)`, the three calls give three sizes and the fourth gives -1. The component is still reported as lost, but only after its finished work has been delivered.

The second fault appears when a picture arrives in the middle of a drain. `SubmitAndQuery` does not touch `draining`, so the flag stays set after the restarted component accepts the picture. The following drain calls only empty the queue and then return 0, although the component may still hold the new picture. The caller in `AMDHWEncoder.cpp` stores the result of `DrainFrame` as its last result, so it probably reads 0 as a sign that nothing more is to come.

With values: a drain collects packets A, B and C, and the first call returns A. A picture D is then accepted, and that encode call probably hands out B. The next drain call returns C, and the one after it returns 0 while D is still in the component. Under the new lines, accepting D clears `draining`, so the call after C starts a new drain, returns D's packet, and the next call returns 0.

The third fault comes from clearing `draining` as soon as the queue is empty. A caller that keeps calling while no picture comes then pays for `Drain`, the wait for `AMF_EOF`, `Terminate` and `Init` on each further call, with nothing to gain. Ten calls after the first 0 mean ten restarts of an idle component. Each restart is also another chance for `Init` to fail and mark a healthy component as lost.

The three faults share one cause: `draining` says whether drained packets are being handed out, while the decision to drain depends on whether the component has taken input since it last reached its end of stream. I therefore let the flag carry that second meaning. It is set once a drain has finished and the restart has been tried, and within these functions only an accepted input clears it. I could add a counter of pictures inside the component, but that needs a new field in the private header and has to match how many outputs the runtime gives. The existing flag is enough.

The place to clear it is in `SubmitAndQuery`, right after the branch that returns on a failed `SubmitInput`. At that point the result is `AMF_OK`, `AMF_NEED_MORE_INPUT` or `AMF_INPUT_FULL`, and the first two mean the surface was taken. Clearing it there, before the outputs are queried, matters because a query error can end the call early with 0 even though the picture is already in the component. `AMF_INPUT_FULL` leaves the flag alone, since nothing went in.

Clearing the flag in the middle of a drain creates one new risk. If the next drain call went straight to the component and that drain failed, the packets left over from the earlier drain would be held back, whereas today they still come out. So `DrainOne` now empties the queue first and turns to the component only when no packet is left. The order of packets does not change, because newly collected outputs go to the back of the same queue. The visible effect is that a refused or timed-out drain is reported after the waiting packets instead of before them.

That order fits a small loop. Each pass hands out what is queued; if `draining` is set, the answer is 0 or -1; otherwise the component is drained and restarted, and the next pass hands out what came. It runs at most twice, because the first pass either returns or sets `draining`. To keep the loop readable I move the wait for the end of stream into a file-local `CollectToEndOfStream`, which returns false exactly where the present code returns -1.

The failure paths inside that wait stay as they are. A refused `Drain` logs and gives -1 without setting `lost`. A failing `QueryOutput`, or the expiry of `kDrainGiveUpNs`, sets `lost` and gives -1. I do not hand out outputs collected before such a failure, because `DrainFrame` is documented to return -1 when the component does not reach its end of stream. In those cases `draining` is still false, so the entry check keeps answering -1 on later calls.

A component can also become lost while drained packets wait, when a submission stays on `AMF_INPUT_FULL` until it gives up. If no input was accepted since the drain, `draining` is still set, so the remaining packets now come out before -1. If one was accepted, the flag is clear and the answer is -1 at once, as it is today for any lost component. A drain on a fresh session that has taken no picture still runs once, which is harmless, and after that the component is left alone.

Some comments have to follow the code. The one on `kDrainGiveUpNs` names `DrainOne` as the place of the wait, and the one at the end of `DrainOne` explains a reset that no longer happens. I also describe the drain in the summary at the top and say at `DrainFrame` that repeated calls are cheap. The declaration of `draining` in the private header probably deserves a fresh look at its comment later, because the flag now outlives the queue; its type and initial value need no change.

A test should pin three sequences against a fake runtime. With `Init` failing after a drain of three outputs, four calls should give three positive sizes and then -1, with `lost()` true. With a picture accepted between two drain calls, the calls should deliver its packet before the first 0. With several calls after a 0, the counts of `Drain` and `Init` should stay the same until another picture is accepted, and the drain after that picture should raise each by one. I would also keep a check that a drain which never reaches `AMF_EOF` still answers -1 when no packet was waiting.

@@ -3,7 +3,9 @@
  * submitting surfaces to handing out packets. AMDHWEncoderP holds the per-encoder state;
  * StartEncode or StartHostMemory fill it and build the context and component, then each encode
  * call wraps an input in an AMF surface, submits it and takes at most one queued output as a
- * packet. AmfInputPool lends the textures and host buffers behind those surfaces and gets them
+ * packet. A drain runs the component to its end of stream, initialises it again and hands out what
+ * came, one packet per call; no further drain runs until the component has accepted another input.
+ * AmfInputPool lends the textures and host buffers behind those surfaces and gets them
  * back on the runtime's release callback, which runs on a runtime thread. Runtime libraries whose
  * last reference drops inside that callback are queued and freed later on an encode thread by
  * UnloadReleasedRuntimes.
@@ -34,8 +36,8 @@
 // 1 s at AMF_INPUT_FULL: the call runs for the host's picture thread, which
 // waits for a device at most the encode thread's bound.
 constexpr int64_t kSubmitGiveUpNs = 1000000000;
-// Bounds the wait for AMF_EOF in DrainOne, measured from the Drain call; on expiry the component
-// is marked lost.
+// Bounds the wait for AMF_EOF in CollectToEndOfStream, measured from the Drain call; on expiry the
+// component is marked lost.
 constexpr int64_t kDrainGiveUpNs = 1000000000;   // 1 s for a drain's end of stream
 // AMF surface timestamps are in 100 ns units, so elapsed_ms * 10000 gives a surface PTS; for
 // example 33 ms becomes 330000.
@@ -488,6 +490,9 @@
       Log("SubmitInput failed:%d", static_cast<int>(submitted));
       return -1;
     }
+    // An accepted input gives the component something to drain again, even while packets of the
+    // last drain are still queued. Cleared before the queries below, which may end the call.
+    if (submitted != AMF_INPUT_FULL) draining = false;
     // Take what is ready, so that a full queue can move.
     bool moved = false;
     for (;;) {
@@ -523,42 +528,62 @@
   return TakeOldestOutput(packet);
 }
 
-// Returns one packet per call from the drained outputs: -1 without a component or when lost, the
-// packet size while packets remain, then 0 once the queue empties.
+namespace {
+
+// Ends the component's stream and queues every output up to AMF_EOF behind those already in
+// output_queue. False when the component refuses the drain, or when it fails or times out before
+// its end of stream; the last two mark it lost.
+bool CollectToEndOfStream(AMDHWEncoderP* p) {
+  const AMF_RESULT drained = p->encoder->Drain();
+  if (drained != AMF_OK) {
+    p->Log("Drain failed:%d", static_cast<int>(drained));
+    return false;
+  }
+  const int64_t start_ns = MonotonicNs();
+  for (;;) {
+    AMFDataPtr output;
+    const AMF_RESULT queried = p->encoder->QueryOutput(output.Put());
+    // An output is queued whatever result came with it; the loop checks for end of stream only
+    // when the query gave nothing.
+    if (output) {
+      p->output_queue.push_back(std::move(output));
+      continue;
+    }
+    if (queried == AMF_EOF) return true;
+    if (queried != AMF_OK && queried != AMF_REPEAT) {
+      p->Log("QueryOutput failed while draining:%d", static_cast<int>(queried));
+      p->lost = true;
+      return false;
+    }
+    // Waits, in 1 ms sleeps, at most kDrainGiveUpNs for AMF_EOF.
+    if (MonotonicNs() - start_ns >= kDrainGiveUpNs) {
+      p->Log("Drain timed out");
+      p->lost = true;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+// Returns one packet per call: first what is already queued, then what a drain of the component
+// brings. 0 once the queue is empty and the component has accepted no input since its last drain;
+// -1 without a component, when a drain fails, or when lost with no drained packet left to give.
 int32_t AMDHWEncoderP::DrainOne(std::shared_ptr<FramePacket>* packet) {
-  if (!encoder || lost) return -1;
-  // Only the first call of a drain issues Drain and gathers every output; later calls just hand
-  // out what was queued.
-  if (!draining) {
-    const AMF_RESULT drained = encoder->Drain();
-    if (drained != AMF_OK) {
-      Log("Drain failed:%d", static_cast<int>(drained));
-      return -1;
-    }
-    const int64_t start_ns = MonotonicNs();
-    for (;;) {
-      AMFDataPtr output;
-      const AMF_RESULT queried = encoder->QueryOutput(output.Put());
-      // An output is queued whatever result came with it; the loop checks for end of stream only
-      // when the query gave nothing.
-      if (output) {
-        output_queue.push_back(std::move(output));
-        continue;
-      }
-      if (queried == AMF_EOF) break;
-      if (queried != AMF_OK && queried != AMF_REPEAT) {
-        Log("QueryOutput failed while draining:%d", static_cast<int>(queried));
-        lost = true;
-        return -1;
-      }
-      // Waits, in 1 ms sleeps, at most kDrainGiveUpNs for AMF_EOF.
-      if (MonotonicNs() - start_ns >= kDrainGiveUpNs) {
-        Log("Drain timed out");
-        lost = true;
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  // `draining` stays set from the end of a drain until SubmitAndQuery gets an input accepted. A
+  // component lost in between, or by its own restart, still has that drain's packets to give.
+  if (!encoder || (lost && !draining)) return -1;
+  for (;;) {
+    // Outputs that give no packet (not a buffer, or empty) are skipped, so one call may discard
+    // several before returning a packet.
+    while (!output_queue.empty()) {
+      const int32_t size = TakeOldestOutput(packet);
+      if (size > 0) return size;
+    }
+    // Nothing went in since the last drain: another one would only restart the component.
+    if (draining) return lost ? -1 : 0;
+    if (!CollectToEndOfStream(this)) return -1;
     // After its end of stream the component takes input only once
     // initialised again; its properties stay.
     encoder->Terminate();
@@ -571,17 +596,9 @@
       Log("AMFComponent::Init after a drain failed:%d", static_cast<int>(init));
       lost = true;
     }
+    // The next pass hands out the first packet that came, or reports that none did.
     draining = true;
   }
-  // Outputs that give no packet (not a buffer, or empty) are skipped, so one call may discard
-  // several before returning a packet.
-  while (!output_queue.empty()) {
-    const int32_t size = TakeOldestOutput(packet);
-    if (size > 0) return size;
-  }
-  // Clearing draining lets the next DrainFrame start a fresh drain.
-  draining = false;
-  return lost ? -1 : 0;
 }
 
 int32_t AMDHWEncoderP::TakeOldestOutput(std::shared_ptr<FramePacket>* packet) {
@@ -800,7 +817,8 @@
 }
 
 int32_t AmdEncoder::DrainFrame(std::shared_ptr<FramePacket>* packet) {
-  // Without a ready runtime DrainOne is not called at all.
+  // Without a ready runtime DrainOne is not called at all. Calling again after a 0 is cheap: the
+  // component is left alone until it has accepted another picture.
   if (!m_p->runtime_ready) return -1;
   return m_p->DrainOne(packet);
 }
